The staff chart tests draw only the first page of a chart. A part, drum chart or score that fills several pages could lose a bar at a page break, repeat one, or report the wrong page count, and no test would fail. Please cover long bass, melody, drum and score charts over all their pages: bars in order, none missing or doubled, lines placed as on any page. Also cover a selected bar on a later page, and a bass tie that crosses from one page to the next. These breaks are what a player reads past, so they matter.

The renderer takes a page index, and a chart longer than one page is cut into pages by its lines. The staff chart tests pass index 0 wherever they render, so they check the first page thoroughly and say nothing about the second. An off-by-one in the range of lines for a later page would go unnoticed. The opening comment of the file reflects this: it lists systems, clefs, meters, boxes and voices, but no page breaks.

The layout header already says what should happen. `systemsFor` gives the lines of the whole chart, `linesPerPage` says how many one page holds, and `pageCount` says how many pages there are. The drawn result carries its own `pageCount` and one box for each bar. That is enough to state the rule precisely: page p shows the next `linesPerPage` systems after those of the pages before it, and nothing else.

I want one check for this, shared by the kinds that pack bars into systems, so I put `expectPagesInOrder` beside the other helpers at the top. It walks the pages with two running counters, `line` for the system and `bar` for the bar number, and neither is reset at a page break. A bar lost or repeated at the break therefore shows up at once as a wrong number in the first box of the next page.

An alternative is to write out the expected first bar of each page as literals. I decide against that, because those literals would restate how many bars happen to fit on a line, and any harmless spacing change would break them. Comparing the drawing with `systemsFor` tests the agreement between layout and drawing, which is the thing that can go wrong at a page break.

The walk also checks geometry. Within a page, line `row` must lie `row * systemHeight (chart)` below the page's first line, since the header describes `systemHeight` as the step from one line to the next. I measure from the first box of the same page rather than from a fixed height. In this way the helper does not assume where the first line of a later page stands, only that its lines are evenly spaced.

Horizontally, each line's first box starts at the given left edge, each following box starts where the previous one ends, and each line ends where the chart's first line ended. I take the right edge from the first line instead of a constant, because the score has its own indent. The tolerance is 0.05 points, which allows for adding several float widths and is far too small to hide a misplaced bar.

The helper ends with two totals. `EXPECT_EQ (next, boxes.size())` on each page catches extra boxes, such as a system drawn again from the page before. After the last page, `line` must equal the number of systems and `bar` the number of bars asked for, so a page count that is one too small fails as well. `ASSERT_GE (pages, 3)` makes sure there is a middle page, not just a first and a last.

For length I choose 98 bars for the parts and the drum chart. A line holds at most six bars, so 98 bars need at least 17 lines. At six lines a page, which is generous for these heights, that is three pages. The score has several staves in each system, so far fewer systems fit on a page and 50 bars are enough.

The drum chart comes from the existing sample with its bars replaced by groove bars, and I set each bar's number explicitly so that the order check does not depend on how the sample bar fills that field. For the score I only raise `header.bars`, because the score counts its length from the header. The parts then have no written bars for most of the chart. The renderer looks a part's bar up by number, so an absent bar is probably drawn empty, and the boxes must still be there.

The selection needs its own case. Existing checks compare a tinted bar with the paper colour on the first page. For a later page I compare each bar's corner pixel in a marked page with the same pixel in a plain one. If the third bar of page 2 is bar 28, only bar 28 may differ on page 2, and no bar on page 1 may differ. Comparing two drawings also avoids mistaking a bar number or other ink for the tint.

The tie is the other thing that crosses a page break. At a line break the tie is drawn as two halves: one runs to the staff's right edge and one starts after the next clef. At a page break the two halves come from separate draw calls, so nothing can be carried over from one to the other. The second half must come from the note's own `tiedFromPrev`, and the first must be closed even though no further line follows on that page.

To find the break I read the first system of page 2 from a long untied part. Its `first` is an index from zero, so it equals the number of the last bar on page 1. If, for example, each line held five bars and a page held five lines, `first` would be 25, the chart would have 27 bars, and the tie would go from bar 25 to bar 26. Two bars on the last page keep the entering bar wide, so the half tie has plenty of room.

On page 1 the ink that only the tied version has must end between `edge - kSp` and `edge + 0.5f`. With `kSp` at 7.6, an edge at 572 allows 564.4 to 572.5, and an arc running off the staff fails. On page 2 the added ink must start more than one point after the clef and end within the first half of the bar. I leave the bounds there a little loose, because the exact shape of a half tie is a matter for the line-break case.

Nothing in the renderer has to change, and the existing checks stay as they are. The new cases cost some drawing time, so the helper renders at scale 1: it reads only boxes, never pixels. The pixel cases use scale 2, like their neighbours. The opening comment gains a mention of long charts. I have not run any of this, so the assumption I would look at first is that the tied chart breaks its pages at the same bar as the untied one; `ASSERT_EQ (end.bar, from)` reports that directly.

@@ -1,5 +1,6 @@
 // The staff chart pages: systems, clefs, time signatures, bar boxes and tints of the drum chart, the
-// bass and melody parts and the music director's score, and the drum bar's voices.
+// bass and melody parts and the music director's score, the drum bar's voices, and long charts over
+// several pages.
 
 #include "TestPages.h"
 
@@ -28,6 +29,51 @@
 }
 
 float yOf (float pos) { return 60.0f + 40.0f - pos * 5.0f; }
+
+// Draws all pages of a staff chart of so many bars and checks that together they show its systems: each
+// page the next ones that fit, one step apart, their bars in order and side by side from the left edge
+// to where the first line ends.
+void expectPagesInOrder (const Chart& chart, int bars, float left)
+{
+    const auto systems = systemsFor (chart, TestPages::kLetter);
+    const int perPage = linesPerPage (chart, TestPages::kLetter);
+    const int pages = pageCount (chart, TestPages::kLetter);
+    ASSERT_GE (pages, 3);
+    int line = 0, bar = 0;
+    float right = 0.0f;
+
+    for (int p = 0; p < pages; ++p)
+    {
+        SCOPED_TRACE ("page " + juce::String (p + 1));
+        const auto result = render (chart, p, -1, 1.0f).result;
+        const auto& boxes = result.barBoxes;
+        EXPECT_EQ (result.pageCount, pages);
+        int next = 0;
+
+        for (int row = 0; row < perPage && line < systems.size(); ++row, ++line)
+        {
+            const int count = systems[line].count;
+            ASSERT_LE (next + count, boxes.size());
+            float x = left;
+
+            for (int i = 0; i < count; ++i, ++next)
+            {
+                EXPECT_EQ (boxes[next].bar, ++bar);
+                EXPECT_NEAR (boxes[next].x, x, 0.05f);
+                EXPECT_NEAR (boxes[next].y, boxes[0].y + (float) row * systemHeight (chart), 0.05f);
+                x = boxes[next].x + boxes[next].w;
+            }
+
+            right = line == 0 ? x : right;
+            EXPECT_NEAR (x, right, 0.05f);
+        }
+
+        EXPECT_EQ (next, boxes.size());   // no bar of another page
+    }
+
+    EXPECT_EQ (line, systems.size());
+    EXPECT_EQ (bar, bars);
+}
 
 } // namespace
 
@@ -134,6 +180,31 @@
     EXPECT_TRUE (TestPages::close (page.at (boxes[3].x + 2.0f, boxes[3].y + 4.0f), ink::paper));
 }
 
+TEST (StaffPages, LongPartsGoOnFromPageToPage)
+{
+    for (const auto kind : { bassPart, melodyPart })
+    {
+        SCOPED_TRACE (typeKey (kind));
+        expectPagesInOrder (TestPages::quarterNoteChart (kind, 98), 98, kL);
+    }
+}
+
+// A selected bar of the second page is tinted there, and the first page stays as it is.
+TEST (StaffPages, ASelectedBarOfALaterPageIsTintedOnlyThere)
+{
+    const auto chart = TestPages::quarterNoteChart (bassPart, 98);
+    const int selected = render (chart, 1, -1, 1.0f).result.barBoxes[2].bar;
+
+    for (int p = 0; p < 2; ++p)
+    {
+        const auto plain = render (chart, p, -1, 2.0f), marked = render (chart, p, selected, 2.0f);
+
+        for (const auto& box : plain.result.barBoxes)
+            EXPECT_EQ (TestPages::close (marked.at (box.x + 2.0f, box.y + 4.0f), plain.at (box.x + 2.0f, box.y + 4.0f), 3),
+                       box.bar != selected) << "bar " << box.bar;
+    }
+}
+
 TEST (StaffPages, MelodyPartHasATrebleClefAndHornFootnote)
 {
     const auto chart = TestPages::melodyChart();
@@ -208,6 +279,21 @@
     EXPECT_TRUE (TestPages::close (page.at (boxes[2].x + 3.0f, boxes[2].y + 3.0f), ink::paper));
 }
 
+TEST (StaffPages, ALongDrumChartGoesOnFromPageToPage)
+{
+    auto chart = TestPages::drumChart();
+    chart.drumBars.clear();
+
+    for (int i = 1; i <= 98; ++i)
+    {
+        auto bar = TestPages::grooveBar (i);
+        bar.bar = i;
+        chart.drumBars.add (bar);
+    }
+
+    expectPagesInOrder (chart, 98, kL);
+}
+
 TEST (StaffPages, ScoreHasOneBoxPerBarABracketAndPartNamesAndNoTint)
 {
     auto chart = TestPages::scoreChart();
@@ -247,6 +333,13 @@
 
     for (const float top : { keysTop, bassTop, drumsTop })
         EXPECT_GT (page.inkCount ({ kL - 4.0f, top + 4.2f, 46.0f, 21.0f }), 30) << top;   // the part names
+}
+
+TEST (StaffPages, ALongScoreGoesOnFromPageToPage)
+{
+    auto chart = TestPages::scoreChart();
+    chart.header.bars = 50;   // the score counts its bars from the header; most have no notes
+    expectPagesInOrder (chart, 50, kL + 52.0f);
 }
 
 TEST (ChopPages, ChopsSharingABarKeepTheirLabelsAndBracketsApart)
@@ -489,6 +582,35 @@
         EXPECT_GT (half.getWidth(), 1.2f * kSp);
         EXPECT_LT (half.getHeight(), 0.4f * half.getWidth());
     }
+}
+
+// A tie at a page break ends at the staff's right edge and starts again after the next page's clef.
+TEST (StaffPages, ATieAtAPageBreakEndsOnOnePageAndStartsOnTheNext)
+{
+    const auto longPart = tiedBassPart (98, 1).second;
+    const int from = systemsFor (longPart, TestPages::kLetter)[linesPerPage (longPart, TestPages::kLetter)].first;
+    const auto [tied, untied] = tiedBassPart (from + 2, from);   // two bars on the second page
+
+    const auto with = render (tied, 0, -1, 2.0f);
+    const auto end = with.result.barBoxes.getLast();
+    ASSERT_EQ (end.bar, from);
+    const float edge = end.x + end.w;
+    const auto out = addedInk (with, render (untied, 0, -1, 2.0f),
+                               { end.x, staffY (end.y + 25.84f, 8.0f) - 20.0f, end.w + 30.0f, 20.0f });
+    ASSERT_FALSE (out.isEmpty());
+    EXPECT_LE (out.getRight(), edge + 0.5f);
+    EXPECT_GT (out.getRight(), edge - kSp);
+
+    const auto nextWith = render (tied, 1, -1, 2.0f), nextWithout = render (untied, 1, -1, 2.0f);
+    const auto start = nextWith.result.barBoxes.getFirst();
+    ASSERT_EQ (start.bar, from + 1);
+    const float top = start.y + 25.84f;
+    const auto clef = TestPages::inkBounds (nextWithout.image, 2.0f, { kL, staffY (top, 5.0f) - 0.5f, 34.0f, 1.0f });
+    const auto in = addedInk (nextWith, nextWithout, { kL, staffY (top, 8.0f) - 20.0f, kR - kL, 20.0f });
+    ASSERT_FALSE (clef.isEmpty());
+    ASSERT_FALSE (in.isEmpty());
+    EXPECT_GT (in.getX(), clef.getRight() + 1.0f);
+    EXPECT_LT (in.getRight(), start.x + 0.5f * start.w);
 }
 
 // On the score the notes of a system whose bass enters tied make room after the clef, so the tie into
